`NewCharactersAreNotedOnceInOrder` passes only the first time it runs in a process. It maps two fixed characters and expects `seen_characters()` to grow by two, but that list lives for the whole run, so repeating the tests in one process fails without any fault in the mapping. First-sight checks should hold on a repeated run too. The round-trip texts should also confirm that each non-ASCII character is noted exactly once, malformed text should be shown to note nothing, and a character needing a stand-in should have none until it is first mapped.

`NewCharactersAreNotedOnceInOrder` stores the size of `seen_characters()` in `before`, maps a text holding U+16A0 twice and U+1F9A9 once, and then asserts that the size is `before + 2`. That is right only if neither character has been mapped earlier in the process. The comment says that no other test uses them, which deals with the other tests but not with this test running a second time.

The cause is the lifetime of the table behind the mapping. The table of stand-ins lives for the whole run, and the list of seen characters only grows, with each character in it once. That is the intended behaviour, because the GUI remembers how many entries of the list it has handled. So the fault lies in the test, which treats process-wide state as if it were new each time.

Two runs in one process, as with `--gtest_repeat=2`, show the effect. Suppose the list has 20 entries when the test first starts. `before` is 20, the mapping notes 0x16A0 and 0x1F9A9, and the size becomes 22 as expected. If nothing else is noted in between, `before` is 22 on the second run, the mapping notes nothing, and `ASSERT_EQ(seen.size(), before + 2)` compares 22 with 24 and fails. The mapping has done exactly what it should.

One remedy would be to clear the table before the test, but I know of no reset in the mapping's interface, and adding one to production code only for a test would weaken the rule that the list only grows. Another would be to skip the test when its characters are already known, but then every repeated run would check nothing. I prefer to keep the strict expectation of exactly two new entries and choose characters that really are new.

So I let the test ask for its characters. `unseen_character` starts at a given code point and steps upwards until it finds one that is not in `seen_characters()`. When nothing has used them, the test gets 0x16A0 and 0x1F9A9, the same characters as now. On the next run both are in the list, so the search moves on, to 0x16A1 and 0x1F9AA if those are still unused. `before + 2` is then correct again, and the order checks compare the two new entries with `low` and `high`.

The characters are no longer known when the test is written, so the texts cannot be hex literals any more. I need a small encoder, and `utf8_of` builds the bytes from the code point. For 0x16A0 it uses two continuation bytes and gives E1 9A A0, and for 0x1F9A9 it uses three and gives F0 9F A6 A9. These are the same bytes that the literals spell out today. The encoder does not check for surrogates, and its comment states that condition for the caller.

With a way to get an unknown character, I can also test a promise that a fixed character cannot test on a repeated run: `stand_in_of` returns 0 while a character has no stand-in. The new test takes one character from the private-use area and one from 0x20000 upwards and expects 0 for each. It then maps the character and expects a stand-in between `FIRST_STAND_IN` and `LAST_STAND_IN`. The shown text must be exactly that stand-in, `original_character` must lead back, and mapping the character a second time must change nothing. I start at 0x20000 so that this test does not use up the flamingo that the order test prefers.

The round-trip cases can check the list in a way that does not depend on the run. At present they map each text a second time and compare only the resulting text. I also compare the size of the list before and after that second mapping, and I count each non-ASCII character of the text in the list. The count must be 1 whether the character was noted a moment ago or in an earlier run. For the text "Fix the parser" the loop has nothing to count, which is right because ASCII is not noted.

The malformed strings deserve a check of the list as well. The present test shows that both directions return the empty text, but a mapping that noted something from a rejected string would still pass. Text such as "cut \xe4\xbf" holds ASCII followed by a sequence that is cut short, so it contains no complete character that belongs in the list. I take the size before the loop and expect it to be unchanged after each string. This also holds on a repeated run, because the check expects no growth at all.

There is a limit to how often the tests can be repeated, and it comes from the mapping itself. The range from 0xE000 to 0xF8FF has 6400 stand-ins, and each run now takes three new ones: one for the order test and two for the first-sight test. That allows roughly two thousand repetitions in one process, which is ample for a search for flaky tests. What the mapping does once the stand-ins run out still has to be checked separately, and I do not want these tests to assume an answer.

The search does not cost much either. Each step scans the list with `std::find`, and the list probably stays short in a test process, so even a few hundred repetitions should not matter. `unseen_character` must not be given an ASCII starting point, because ASCII is never noted and would always look new. All its callers start well above that, and the comment says so.

What the tests should pin down is therefore the same on every run: two new characters give exactly two entries in order of first appearance, a second mapping adds none, and a stand-in appears at the first mapping and then stays. No expectation becomes weaker, since the order test still demands exactly two entries and still compares both values. The mapping itself needs no change, because the documented behaviour is what the new expectations rest on.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// The UTF-8 bytes of one character, which must be neither a surrogate nor above U+10FFFF.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte tells the length; every further byte carries six bits.
+    const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// The first character from `from` on that has not been mapped in this process. The table of
+// stand-ins lives for the whole run, so a fixed character is new only the first time a test runs.
+// `from` must not be ASCII, which is never noted.
+char32_t unseen_character(char32_t from) {
+    const std::vector<char32_t>& seen = seen_characters();
+    while (std::find(seen.begin(), seen.end(), from) != seen.end()) ++from;
+    return from;
+}
+
 struct RoundTrip {
     const char* name;
     std::string text;
@@ -44,7 +68,16 @@
     for (char32_t c : code_points(shown)) EXPECT_LE(c, 0xFFFFu) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(from_imgui_text(shown), text);
     // Mapping again gives the same text: stand-ins are kept for the run.
+    const size_t noted = seen_characters().size();
     EXPECT_EQ(to_imgui_text(text), shown);
+    // The second mapping notes nothing, and every character other than ASCII is in the list
+    // exactly once, also when the test is repeated in one process.
+    const std::vector<char32_t>& seen = seen_characters();
+    EXPECT_EQ(seen.size(), noted);
+    for (char32_t c : code_points(text)) {
+        if (c < 0x80) continue;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 1) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +120,35 @@
 }
 
 TEST(Mapping, InvalidUtf8GivesTheEmptyText) {
+    const size_t before = seen_characters().size();
     // Each string is malformed UTF-8, and both directions give the empty text rather than a
     // partial one.
     for (const char* bad : {"bad \xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "cut \xe4\xbf",
                             "\xf0\x9f\x90"}) {
         EXPECT_EQ(to_imgui_text(bad), "") << bad;
         EXPECT_EQ(from_imgui_text(bad), "") << bad;
+        // None of them holds a whole character other than ASCII, so nothing is noted.
+        EXPECT_EQ(seen_characters().size(), before) << bad;
+    }
+}
+
+TEST(Mapping, StandInIsGivenOnFirstSightAndKept) {
+    // One character of the private-use area and one above U+FFFF, both new to the table.
+    for (char32_t c : {unseen_character(FIRST_STAND_IN), unseen_character(0x20000)}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        ASSERT_TRUE(needs_stand_in(c));
+        EXPECT_EQ(stand_in_of(c), 0u);
+
+        const std::string shown = to_imgui_text(utf8_of(c));
+        const char32_t stand_in = stand_in_of(c);
+        EXPECT_GE(stand_in, FIRST_STAND_IN);
+        EXPECT_LE(stand_in, LAST_STAND_IN);
+        EXPECT_EQ(shown, utf8_of(stand_in));
+        EXPECT_EQ(original_character(stand_in), c);
+
+        // A second mapping keeps the stand-in.
+        EXPECT_EQ(to_imgui_text(utf8_of(c)), shown);
+        EXPECT_EQ(stand_in_of(c), stand_in);
     }
 }
 
@@ -100,15 +156,18 @@
     const size_t before = seen_characters().size();
     to_imgui_text("plain ascii");
     EXPECT_EQ(seen_characters().size(), before);
-    // Runic fehu and a flamingo, which no other test uses.
-    to_imgui_text("\xe1\x9a\xa0 \xf0\x9f\xa6\xa9 \xe1\x9a\xa0");
-    // Fehu appears twice but is noted once, ahead of the flamingo, in order of first appearance;
+    // Runic fehu and a flamingo, or the next characters after them that are still new when the
+    // test is repeated.
+    const char32_t low = unseen_character(0x16A0);
+    const char32_t high = unseen_character(0x1F9A9);
+    to_imgui_text(utf8_of(low) + " " + utf8_of(high) + " " + utf8_of(low));
+    // `low` appears twice but is noted once, ahead of `high`, in order of first appearance;
     // mapping both again adds nothing.
     const std::vector<char32_t>& seen = seen_characters();
     ASSERT_EQ(seen.size(), before + 2);
-    EXPECT_EQ(static_cast<unsigned>(seen[before]), 0x16A0u);
-    EXPECT_EQ(static_cast<unsigned>(seen[before + 1]), 0x1F9A9u);
-    to_imgui_text("\xf0\x9f\xa6\xa9\xe1\x9a\xa0");
+    EXPECT_EQ(static_cast<unsigned>(seen[before]), static_cast<unsigned>(low));
+    EXPECT_EQ(static_cast<unsigned>(seen[before + 1]), static_cast<unsigned>(high));
+    to_imgui_text(utf8_of(high) + utf8_of(low));
     EXPECT_EQ(seen_characters().size(), before + 2);
 }
 
